When a channel's stored posts and its pages from the service are loaded at the same time, the two loads mix in the state. The feed can then show newer posts below older ones, and the next page load continues from the wrong month.

The two loads should take turns for each channel. A page load dispatched during a read of the stored posts should continue from what that read put in. A load of stored posts dispatched during another load of the channel should wait for it, and add nothing if the channel has an entry by then. If that load failed without leaving an entry, the stored posts should still appear.

LoadLocalPostsAction::reduce() checks channelList().postsOf(channelId) once, then awaits PostDAO().getPostsForChannel(channelId), then dispatches AddPostsReducer. The check is only true at the moment it is made. While the read is pending, another action can create an entry for the same channel, and the rows are then dispatched without a second look.

The other load is LoadPostPagesAction. It guards against a second page run through runningLoads(), but that table holds only PageRun entries, so a pending table read is not in it. The page run takes its LoadingMark, reads the clock, and looks at the held posts immediately. If the table read has not finished, nothing is held, and the comment there says what follows: the index stays as set, which is 0 by default.

AddPostsReducer appends posts to the channel's list, and a post whose id is already there replaces the old one in place. It does not sort. The page run, in turn, takes the last held post as the oldest. Together these mean that the dispatch order decides the feed order, and that a wrong order also misleads the next page run.

Take a channel whose table holds posts of 20 April and 10 March, with the clock in May. Both actions are dispatched one after the other without waiting. Today the page run finds nothing held and asks for month 0, which is May. If the table read ends first, the state holds 20 April and 10 March, and then the May answer appends a post of 8 May at the end. The next page run takes 8 May as the oldest post, computes 0 + 1 = 1, and asks for April, although March is already held.

With the new lines, the page run in the same example finds the running read and awaits it before it looks at the held posts. It then sees 10 March as the last post, computes 2 + 1 = 3, and asks for February. The list stays newest first. The May page is not requested in this run, which is a visible difference, but it is exactly what happens today when the stored posts are loaded completely before the pages are asked for. The result no longer depends on how fast the database is.

The opposite order needs care too. Suppose the page run is waiting for its first answer when LoadLocalPostsAction is dispatched. Today the action finds no entry, reads the table, and appends its rows either before or after the first page, depending on which finishes first. I make it wait for the run to end and then look at the state again. If the run put 8 May into the state, there is an entry and the action stops. If the run failed before it got any post, there is no entry, and the stored posts are read as usual.

A cheaper fix would be a second postsOf check after the database read. That covers the case where the page arrives first, but not the case where the rows arrive first and a page for a newer month is still in flight. I could also sort inside the reducer, but that reducer lives elsewhere, its contract is to append, and other actions probably rely on it. A third way is to drop a page answer that turns out to be newer than the held posts, which throws away posts the service has already sent. Taking turns avoids all of this and builds on the waiting that page runs already use.

I keep two separate tables, one per kind of load, because the kinds have different rules. A page run has an end that other page dispatches report through their callbacks, while a table read has none worth reporting: the state shows whether it succeeded. Turning runningLoads() and LoadingMark into templates over the load type gives each kind its own table and keeps one implementation of the important ordering, where the entry is removed before the waiters wake. endWith() is then instantiated only for PageRun, the one type with an `end` member.

The order of mark and wait in the page run matters. The mark has to be taken before the run awaits the read. Otherwise a second page dispatch arriving during the read would find no run, and both would go on to ask the service for the same months. With the mark taken first, the second dispatch finds the run and takes its end, as it does today. The clock is read after the wait, so the index is computed from a time and a list that belong together.

The two kinds must not be able to wait for each other in a circle. A table read takes its mark only when neither kind of load is running for the channel, and after that it awaits only the database. So a page run that waits for a read waits for something that depends on no other load. A stored-post action that is itself still waiting holds no mark, so no page run ever waits for it.

The wait in LoadLocalPostsAction has to be a loop. After a load ends, several waiters may resume in turn, and the first of them may already have started a new read, or a new page run may have begun. Each round therefore looks at the state first and then at both tables. There is no co_await between the lookup that finds the channel free and the new mark, which is the same argument the page run already relies on. After its own dispatch the loop ends with an explicit break, so termination does not rest on what the reducer does with an empty list.

Failures need no extra path. If the database read throws, the LoadingMark destructor still removes the entry and completes the event, and the exception goes to the store, which logs it. A page run waiting for that read then finds nothing held and starts from the index it was given. A second stored-post action waiting for it finds no entry and tries the read itself, so it gets its own chance as it does now. Two such actions at once no longer read the same rows twice when the first one succeeds.

There is a price. When the stored posts are asked for during a slow page run, they appear only after that run has ended, and only if it left no entry. Today they could show up earlier, but possibly in the wrong place. I accept that, because an entry the state already holds is meant to be left alone, and a feed in the wrong order also sends later runs to the wrong month. When no other load of the channel is running, neither action waits for anything new, so dispatches made one after the other ask for the same months as before.

A test should hold back the database read, dispatch both actions, and check that the service is asked for no month until the read ends and then first for month 3 in the example above. A second page dispatch during that read should cause no request of its own. The reverse case should hold back the service answer, dispatch the stored-post action, and check the final list once for a run that got posts and once for a failed one. A read that throws while a page run waits is worth a case as well: the run should then start with month 0.

@@ -3,7 +3,10 @@
  * picks out stored posts with links for a caller. A page run asks for one month at a time and
  * dispatches what it got before asking for the next. Runs share a table of the channels being
  * loaded, so a second dispatch for a channel waits for the first and then calls its own callback.
- * Going on from held posts relies on their order, newest first.
+ * Going on from held posts relies on their order, newest first. Posts are only appended, so the two
+ * kinds of load take turns on a channel: a page run lets a running table read finish before it
+ * picks its first month, and a table read starts only when no other load of the channel runs. A
+ * table read that had to wait looks at the state again and leaves an entry made meanwhile alone.
  */
 #include "actions/channels/post_loading_actions.h"
 
@@ -30,8 +33,15 @@
 // How a page loading run ended.
 enum class RunEnd { More, NoMore, Failed };
 
-// A running page loading run of one channel: a dispatch for the channel while it runs waits for
-// it and reports how it ended.
+// A running read of one channel's stored posts into the state. It records no end: those who wait
+// for it look at the state afterwards, where a failed read has left no entry.
+struct TableRead
+{
+    AsyncEvent ended;
+};
+
+// A running page loading run of one channel: another page dispatch for the channel waits for it
+// and reports how it ended; a load of the stored posts waits for it and then looks at the state.
 struct PageRun
 {
     AsyncEvent ended;
@@ -40,40 +50,54 @@
     RunEnd end = RunEnd::More;
 };
 
-// The channels whose pages are being loaded.
-QHash<QString, std::shared_ptr<PageRun>> &runningLoads()
-{
-    static QHash<QString, std::shared_ptr<PageRun>> runs;
-    return runs;
-}
-
-// Marks a channel as loading for as long as it lives; ending it wakes those who wait.
-class LoadingMark
+// The channels with a running load of one kind, TableRead or PageRun; each kind has its own table,
+// as a page run is entered already while it waits for a table read.
+template<typename Load> QHash<QString, std::shared_ptr<Load>> &runningLoads()
+{
+    static QHash<QString, std::shared_ptr<Load>> loads;
+    return loads;
+}
+
+// Marks a channel as loading in one of the two ways for as long as it lives; ending it, also by an
+// exception, wakes those who wait.
+template<typename Load> class LoadingMark
 {
 public:
     explicit LoadingMark(QString id)
         : _id(std::move(id))
-        , _run(std::make_shared<PageRun>())
+        , _load(std::make_shared<Load>())
     {
-        runningLoads().insert(_id, _run);
+        runningLoads<Load>().insert(_id, _load);
     }
     ~LoadingMark()
     {
-        // The entry goes before the waiters wake, so one that dispatches again at once starts a
-        // new run instead of finding this ended one. Waiters hold the run by their own pointer and
-        // can still read its end.
-        runningLoads().remove(_id);
-        _run->ended.complete();
+        // The entry goes before the waiters wake, so one that looks again at once starts a new
+        // load instead of finding this ended one. Waiters hold the load by their own pointer and
+        // can still read the end of a page run.
+        runningLoads<Load>().remove(_id);
+        _load->ended.complete();
     }
     LoadingMark(const LoadingMark &) = delete;
     LoadingMark &operator=(const LoadingMark &) = delete;
 
-    void endWith(RunEnd end) { _run->end = end; }
+    // For page runs only; a table read has no end to record.
+    void endWith(RunEnd end) { _load->end = end; }
 
 private:
     QString _id;
-    std::shared_ptr<PageRun> _run;
+    std::shared_ptr<Load> _load;
 };
+
+// The end of the load that a table read of the channel has to wait for: another table read or a
+// page run. Empty when the channel is free. The pointer keeps the whole load alive.
+std::shared_ptr<AsyncEvent> endOfRunningLoad(const QString &channelId)
+{
+    if (const std::shared_ptr<TableRead> read = runningLoads<TableRead>().value(channelId))
+        return std::shared_ptr<AsyncEvent>(read, &read->ended);
+    if (const std::shared_ptr<PageRun> run = runningLoads<PageRun>().value(channelId))
+        return std::shared_ptr<AsyncEvent>(run, &run->ended);
+    return nullptr;
+}
 
 QList<PostState> statesOf(const std::vector<PostDO> &rows)
 {
@@ -97,10 +121,21 @@
 
 QCoro::Task<std::optional<AppState>> LoadLocalPostsAction::reduce()
 {
-    if (channelList().postsOf(channelId))
-        co_return std::nullopt;
-    const std::vector<PostDO> rows = co_await PostDAO().getPostsForChannel(channelId);
-    store().dispatch(AddPostsReducer({ .channelId = channelId, .posts = statesOf(rows) }));
+    // Each wait is followed by a new look at the state: the load waited for may have made the
+    // entry, or failed without one, or another waiter may have started the next load already.
+    while (!channelList().postsOf(channelId)) {
+        if (const std::shared_ptr<AsyncEvent> ended = endOfRunningLoad(channelId)) {
+            co_await *ended;
+            continue;
+        }
+        // No co_await lies between the lookup above and this mark, so no other load of the channel
+        // can start in between. The mark outlives the dispatch below: a page run that waits for it
+        // finds the posts in the state.
+        LoadingMark<TableRead> reading(channelId);
+        const std::vector<PostDO> rows = co_await PostDAO().getPostsForChannel(channelId);
+        store().dispatch(AddPostsReducer({ .channelId = channelId, .posts = statesOf(rows) }));
+        break;
+    }
     co_return std::nullopt;
 }
 
@@ -136,7 +171,7 @@
 QCoro::Task<std::optional<AppState>> LoadPostPagesAction::reduce()
 {
     const QString channelId = channel.id;
-    if (const std::shared_ptr<PageRun> running = runningLoads().value(channelId)) {
+    if (const std::shared_ptr<PageRun> running = runningLoads<PageRun>().value(channelId)) {
         // One run per channel: this one takes the running run's posts and its end.
         co_await running->ended;
         switch (running->end) {
@@ -153,11 +188,19 @@
         co_return std::nullopt;
     }
     // No co_await lies between the lookup above and this mark, so two dispatches on one thread
-    // cannot both start a run.
-    LoadingMark loading(channelId);
+    // cannot both start a run. The mark comes before the wait below, so a page dispatch that
+    // arrives during the wait finds this run, and no further table read starts.
+    LoadingMark<PageRun> loading(channelId);
+    // A table read under way is about to append stored posts. Pages asked for now could land
+    // behind them although they are newer, so the run first lets the read finish and goes on from
+    // its posts. After a failed read it starts as if there had been none.
+    if (const std::shared_ptr<TableRead> read = runningLoads<TableRead>().value(channelId))
+        co_await read->ended;
+    // Taken after the wait, so that it fits the posts held now.
     const QDateTime now = Clock::instance().now();
-    // The last held post is the oldest: if it is from March and now is May, the index becomes 2 +
-    // 1 = 3, which is February. With nothing held the index stays as set.
+    // The last held post is the oldest, also when a table read has just put it there: if it is
+    // from March and now is May, the index becomes 2 + 1 = 3, which is February. With nothing held
+    // the index stays as set.
     if (const PostList *held = channelList().postsOf(channelId); held && !held->isEmpty())
         monthIndex = monthsBetween(held->last()->createDate, now) + 1;
     // The page of the channel's creation month is its oldest one.
